The DAVEZUVI return report ignores the number of rounds it is asked for, so nothing checks its exact figures against played spins. When rounds are requested, it should also report a simulated base-game return, with hit frequency and 95% margin; zero rounds should report as today.

`returnReport` accepts a round count but leaves the parameter unnamed, and it always returns the two figures `plain` and `free`. Both are computed exactly, so a mistake in how the outcomes are weighted would go straight into the report with nothing beside it to contradict it. `ReturnFigure` already has `plays` and `margin95` for simulated results, so a played figure fits the report without changing its shape.

I simulate the paid spin only, with one coin on one line, because that is the bet the first figure's hit frequency describes. Its return and its hit frequency can then both be compared directly with the simulated ones. The free spins stay out, and the label says so, because a rare trigger would widen the margin and blur the comparison. Each cell is drawn with `three_reel::drawStop` from `kCellWeights` using `rand15()`. The table has 64 entries and the generator 32768 values, so every entry is equally likely. The win comes from `evaluateGrid` with `oneLine` and a bet of 1, which includes both the line's pay and the whole grid's.

With `rounds` at 0, the present code returns two figures and the new code returns the same two before it draws anything. With `rounds` at 4 and wins of 0, 0, 0 and 2 coins, the present code still returns two figures. The new code adds a third with 4 plays, 50 percent, a hit frequency of 0.25 and a margin of about 84.9 percentage points. A single round gives a margin of 0, which says nothing about precision, so the figure only becomes useful with many rounds. I add up whole wins and divide at the end, so a run of identical wins gives a variance of exactly zero and not a tiny negative number under the square root.

A caller that passes a nonzero count now gets a third entry, after the two existing ones, and the simulation advances the random generator. The existing test passes 0 and so keeps its result. A new test should fix the random source, request a few rounds, and check the order of the figures, the play count and the arithmetic. Whether any other caller assumes exactly two figures for a nonzero count still has to be checked.

@@ -3,8 +3,11 @@
 #include "machines/animated/bullseye.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+
+#include "engine/clock.h"
 
 namespace bullseye {
 
@@ -53,7 +56,7 @@
 
 }  // namespace
 
-ReturnReport returnReport(uint64_t /*rounds*/) {
+ReturnReport returnReport(uint64_t rounds) {
     const auto w = symbolWeights();
     const LineCoins noLines{};
     LineCoins oneLine{};
@@ -135,7 +138,30 @@
     free.exact = rtp::toString(withFreePerCoin);
     free.percent = 100.0 * rtp::toDouble(withFreePerCoin);
     free.hitFrequency = hitFrequency;
-    return {plain, free};
+    ReturnReport report{plain, free};
+    if (rounds == 0) return report;
+    // The paid spin played out with the game's own draws: a check on the first figure and its hits.
+    double sum = 0.0;
+    double squares = 0.0;
+    uint64_t wins = 0;
+    for (uint64_t play = 0; play < rounds; ++play) {
+        Grid grid{};
+        for (int& cell : grid) cell = three_reel::drawStop(kCellWeights, rand15());
+        const double win = static_cast<double>(evaluateGrid(grid, oneLine, 1, 0, 0).win);
+        sum += win;
+        squares += win * win;
+        if (win > 0) ++wins;
+    }
+    const double plays = static_cast<double>(rounds);
+    const double mean = sum / plays;
+    ReturnFigure simulated;
+    simulated.bet = "1 coin on one line, without free spins (simulated)";
+    simulated.percent = 100.0 * mean;
+    simulated.hitFrequency = static_cast<double>(wins) / plays;
+    simulated.plays = rounds;
+    simulated.margin95 = 196.0 * std::sqrt((squares / plays - mean * mean) / plays);
+    report.push_back(simulated);
+    return report;
 }
 
 }  // namespace bullseye
